When a visible area is set, DashedLine::StepTo searches every segment of a dashed line for the pixels near that area. It does so by repeated halving, with a 128-bit division at each probe, even when the whole segment lies inside. A freehand line made of thousands of short segments pays for this on each one, although the answer follows directly from the segment's ends and the area's edges. Please make finding the near pixels cheap, with no search, and free of division for segments wholly inside. The dashes drawn must stay exactly as they are.

StepTo needs to know which of a segment's pixels, numbered 0 to steps, lie within longest_ + 2 pixels of area_. Outside that run, Advance may pass whole periods with farOff set. Inside the run, it has to walk each element. The run is therefore an optimisation aid, but today finding it costs more than it should.

The present code defines two predicates, before and inside, and a generic firstWhere that halves the range 0 to steps + 1. It runs firstWhere twice, once for nearFirst and once for nearLast. Each predicate calls PixelAt, and PixelAt performs an __int128 multiplication and division unless the segment has no steps. In the second search, a probe that is not before the run evaluates both predicates, so it computes the same pixel twice.

The worst ratio of cost to benefit is the most ordinary case, a segment entirely inside the widened area. With 1000 steps, the first search takes 10 rounds to arrive at 0. The second takes 9 rounds with two PixelAt calls each, and the final inside(nearFirst) check adds one more. That makes 29 wide divisions to learn that the run is 0 to 1000. A segment of only 3 steps still costs 8 of them, and a hand-drawn line probably consists mostly of such short segments.

None of this searching is necessary. The major coordinate moves one pixel per step. The minor coordinate has moved k·minorSteps / steps pixels after k steps, rounded down. Both are monotone functions with a simple inverse. The first k at which the rounded-down quotient reaches a distance d is d·steps / minorSteps rounded up, because a floor reaches an integer exactly when the unrounded value does.

So I want a pair of small functions in the anonymous namespace. MovedAfter is the forward formula that PixelAt uses now, and StepsToMove is its inverse. StepsToMove answers 0 when the distance is zero or negative, and steps + 1 when the coordinate never moves that far. Only between those cases does it divide. The major coordinate needs no special treatment, since its moved equals steps and the formula then gives back the distance itself.

On top of them, StretchInBand answers the pixels at which one coordinate lies between low and high. It takes the signed delta and turns the band into two distances along the direction of travel: how far the coordinate must go to enter the band, and how far it may go before leaving. The last pixel in the band is one less than the first step that reaches a distance of leave + 1. StepTo calls StretchInBand once for x and once for y, then intersects the two stretches with std::max on the firsts and std::min on the lasts.

A cheaper-looking alternative is to keep the halving and test both ends of the segment first, skipping the search when both are inside. That would help the common case, but it would leave the search in place for segments that cross an edge and would add a further path to reason about. The closed form handles the inside case by itself. Both enter distances are then at most 0 and both leave distances are at least what the coordinate moves, so StepsToMove returns early all four times without dividing.

Take a segment from (0, 0) to (1000, 400) with an x band of 292 to 508 and a y band of -8 to 1008. The present search arrives at nearFirst 292 and nearLast 508. The new arithmetic gives 292 to 508 for x and 0 to 1000 for y, because the y coordinate moves only 400 pixels and never reaches 1009. The intersection is again 292 to 508, found with two divisions.

Now lower the upper edge of the y band to 100. The y coordinate leaves the band when it has moved 101 pixels, which happens first at step 101·1000 / 400 rounded up, or 253. Pixel 252 has y = 100 and pixel 253 has y = 101, so the y stretch is 0 to 252. Combined with the x stretch, the result starts at 292 and ends at 252, which means no pixel is near. The present code reaches the same verdict by finding that pixel 292, with y = 116, is not inside, and then sets nearFirst to 1001 and nearLast to 1000.

That empty case decides how the Advance calls have to look. Today the pair 1001 and 1000 makes the first call cover the whole segment, and the clamp turns the second into a no-op. With an intersection, an empty stretch may have any first greater than its last, so I guard the two near-area calls with nearby.first <= nearby.last and let the closing Advance to s.steps take the whole segment as far off. When the stretch is not empty, its last pixel is at most steps and at least its first, so the std::clamp on the second call has nothing left to do.

Range matters because coordinates can come from damaged pages, as the comment in PixelAt says. A segment may have up to about 2^32 steps, and a distance times steps can then exceed 64 bits. The product in StepsToMove therefore needs the same __int128 type as the forward formula. I move the Wide alias out of PixelAt to namespace scope, keeping its __extension__ marker, so that both directions share it.

A segment with no steps needs a check of its own, because MovedAfter must not divide by zero there, so it keeps the test PixelAt has today. In StepsToMove, moved is then 0: a distance of zero or less answers 0 and any positive distance answers steps + 1, which is 1. A point inside the bands gets the stretch 0 to 0, a point short of a band gets an empty one, and the division is never reached. A horizontal or vertical segment behaves the same way in its fixed coordinate.

The comment at the head of PixelAt also has to go, since it speaks of an error term that those lines do not hold. The rounding rule it states belongs with MovedAfter, where its inverse sits right beside it. PixelAt itself keeps its signature and its results, and StepTo no longer calls it to find the near pixels.

Because the near stretch is equal to the one the search finds, the dashes handed to the context stay the same. A test should compare drawing with a visible area against drawing without one. It should cover segments in all eight directions, segments that cross each edge, ones that cut past a corner without any near pixel, and zero-length ones. It should also include coordinates close to the ends of the int range, where a product kept to 64 bits would overflow. The existing tests already call SetVisibleArea with a widened clip box, so they probably cover part of this.

@@ -14,6 +14,10 @@
 using platform::Dc;
 using platform::POINT;
 using platform::RECT;
+
+// Segments of a damaged page may span the whole int range both ways: the
+// product of two such lengths needs more than 64 bits.
+__extension__ using Wide = __int128;
 
 SPoint ToSPoint(const POINT& p) { return SPoint{static_cast<double>(p.x), static_cast<double>(p.y)}; }
 
@@ -23,6 +27,38 @@
 // two-point flat lines otherwise than one holding a corner, so a batch's
 // pixels could differ from the whole line's.
 constexpr int kDashesAStroke = 64;
+
+// A segment is stepped along its longer side. After k of its `steps` steps
+// a coordinate that moves `moved` pixels in all (at most `steps`) has moved
+// k·moved / steps of them, rounded down.
+long long MovedAfter(long long k, long long moved, long long steps) {
+  return steps == 0 ? 0 : static_cast<long long>(static_cast<Wide>(k) * moved / steps);
+}
+
+// The other way round: the first step after which the coordinate has moved
+// `distance` pixels (the quotient rounded up); steps + 1 when it never
+// moves so far.
+long long StepsToMove(long long distance, long long moved, long long steps) {
+  if (distance <= 0) return 0;
+  if (distance > moved) return steps + 1;
+  return static_cast<long long>((static_cast<Wide>(distance) * steps + moved - 1) / moved);
+}
+
+// The pixels first..last of a segment; none when last lies before first.
+struct Stretch {
+  long long first;
+  long long last;
+};
+
+// The pixels 0..steps of a segment at which one coordinate, starting at
+// `from` and moving by `delta` in all, lies in low..high.
+Stretch StretchInBand(long long from, long long delta, long long steps, long long low, long long high) {
+  // How far it moves until it is in the band, and how far it may.
+  const long long enter = delta >= 0 ? low - from : from - high;
+  const long long leave = delta >= 0 ? high - from : from - low;
+  const long long moved = std::llabs(delta);
+  return {StepsToMove(enter, moved, steps), StepsToMove(leave + 1, moved, steps) - 1};
+}
 
 struct ArrowWalk {
   int tip;   // index of the end point
@@ -193,15 +229,9 @@
 }
 
 POINT DashedLine::PixelAt(long long k) const {
-  // The stepping below moves the minor coordinate when its error term
-  // falls to 0 or below; after k steps it has moved k·minor / major times,
-  // rounded down.
   const Segment& s = segment_;
   const long long major = k * s.majorStep;
-  // Segments of a damaged page may span the whole int range both ways.
-  __extension__ using Wide = __int128;
-  const long long minor =
-      s.steps == 0 ? 0 : static_cast<long long>(static_cast<Wide>(k) * s.minorSteps / s.steps) * s.minorStep;
+  const long long minor = MovedAfter(k, s.minorSteps, s.steps) * s.minorStep;
   return s.alongX ? POINT{static_cast<int>(s.from.x + major), static_cast<int>(s.from.y + minor)}
                   : POINT{static_cast<int>(s.from.x + minor), static_cast<int>(s.from.y + major)};
 }
@@ -248,47 +278,27 @@
   s.majorStep = majorDelta >= 0 ? 1 : -1;
   s.minorStep = minorDelta >= 0 ? 1 : -1;
   // The pixels 0..steps of the segment that lie near the area (so near
-  // that a dash reaching them may reach it): a run, as both coordinates
-  // move one way.
-  long long nearFirst = 0, nearLast = s.steps;
+  // that a dash reaching them may reach it): one stretch, as both
+  // coordinates move one way.
+  Stretch nearby{0, s.steps};
   if (clipped_) {
     const long long reach = static_cast<long long>(longest_) + 2;
     const long long left = area_.left - reach, right = area_.right + reach;
     const long long top = area_.top - reach, bottom = area_.bottom + reach;
-    const auto inside = [&](long long k) {
-      const POINT p = PixelAt(k);
-      return p.x >= left && p.x <= right && p.y >= top && p.y <= bottom;
-    };
-    // Before the run a coordinate lies below or above its band, and stays
-    // on that side; the first pixel past the run likewise. Both ends are
-    // found by halving.
-    const auto before = [&](long long k) {
-      const POINT p = PixelAt(k);
-      const bool xBefore = (s.alongX ? s.majorStep : s.minorStep) > 0 ? p.x < left : p.x > right;
-      const bool yBefore = (s.alongX ? s.minorStep : s.majorStep) > 0 ? p.y < top : p.y > bottom;
-      return xBefore || yBefore;
-    };
-    const auto firstWhere = [&](auto&& holds) {
-      long long low = 0, high = s.steps + 1;  // holds(high) stands true
-      while (low < high) {
-        const long long mid = low + (high - low) / 2;
-        if (holds(mid))
-          high = mid;
-        else
-          low = mid + 1;
-      }
-      return low;
-    };
-    nearFirst = firstWhere([&](long long k) { return !before(k); });
-    nearLast = firstWhere([&](long long k) { return !before(k) && !inside(k); }) - 1;
-    if (nearFirst > s.steps || !inside(nearFirst)) nearFirst = s.steps + 1, nearLast = s.steps;
+    // Each coordinate lies in its band over one stretch of the segment;
+    // near the area are the pixels that the two stretches share.
+    const Stretch inX = StretchInBand(x_, dx, s.steps, left, right);
+    const Stretch inY = StretchInBand(y_, dy, s.steps, top, bottom);
+    nearby = {std::max(inX.first, inY.first), std::min(inX.last, inY.last)};
   }
   long long k = 0;
   lastEnd_ = -1;
   // The pattern counts pixels moved to, 1..steps; the element ending on
   // the segment's last pixel leaves no corner behind.
-  Advance(k, std::max<long long>(nearFirst - 1, 0), true);
-  Advance(k, std::clamp<long long>(nearLast, k, s.steps), false);
+  if (nearby.first <= nearby.last) {
+    Advance(k, std::max<long long>(nearby.first - 1, 0), true);
+    Advance(k, nearby.last, false);
+  }
   Advance(k, s.steps, true);
   const bool endedOnLast = s.steps > 0 && lastEnd_ == s.steps;
   if (!endedOnLast && index_ % 2 == 0) {
